At high zoom the pixel grid draws every line equally strong. From 16 screen pixels per frame pixel, a wide picture can show over a hundred columns, and nothing helps the eye count across them or judge how far apart two pixels lie. Please make every tenth grid line stand out, both across and down. The count should start at the frame's top-left pixel, so that the stronger lines stay with the image while it is panned. They should remain thin, unbroken and fainter than the value text, and the other lines should keep their present look.

Paint goes through the cells in view, picks black or white ink for each from the drawn pixel at its centre, or at the centre of its visible part when its own centre lies outside the picture, and collects two one-pixel rectangles per square: the right edge and the bottom edge. The rectangles are sorted by ink only, and both batches are then filled with the same alpha, kGridAlpha, which is 110. Nothing in that path looks at which column or row a cell belongs to, so the line after column 9 is as strong as the line after column 8. In a picture 1920 pixels wide at scale 16, that means 120 columns with no landmark among them.

The information needed is already there. Each Cell carries its column and row in frame coordinates, so a line is a tenth one when the index of the column or row before it, plus one, is divisible by ten. The line after column 9 then separates columns 0 to 9 from column 10 onwards, which suits zero-based indices. Counting from the first visible cell would be just as easy to write, but the stronger lines would then jump from one frame pixel to another during a pan and would mark nothing lasting.

For the emphasis I choose a higher alpha over a wider line. A two-pixel line would cover more of the pixel it belongs to, and at the smallest grid scale a square is only 16 pixels across. It would also take room from the margin around the values. An alpha of 190 is clearly above 110 and still below the opaque ink of the text, so the comment that the grid is lighter than the text stays true. The ink choice does not change: a stronger line is still black or white according to its own square.

The delicate part is the corner. Today the right edge has the full height of the square and the bottom edge stops one pixel short, so the translucent ink never lands twice on the same pixel. If I only changed the alpha, a strong bottom edge would lose its corner pixel to an ordinary right edge in nearly every square, and the horizontal line would look dashed. So when the bottom edge is strong and the right edge is not, the bottom edge takes the full width and the right edge gives up its last pixel. In the other three combinations the right edge keeps the corner, as it does now.

Take scale 16 with view.x and view.y at 0. The cell at column 0, row 9 covers x 0 to 15 and y 144 to 159. At present its right edge is 1 by 16 pixels and its bottom edge 15 by 1, both at alpha 110. Afterwards the right edge is 1 by 15 at alpha 110, and the bottom edge is 16 by 1 at alpha 190. On a white pixel the ink is black, so the bottom edge goes from a grey of about 145 to one of about 65. The cell at column 0, row 0 gives the same two rectangles at alpha 110 before and after.

Batching should survive, because the cost of drawing follows the number of squares. Sorting the rectangles by strength as well as ink gives four drawRects calls instead of two, whatever the number of cells. An empty batch is passed on as it is today, for example when every pixel is dark, and QPainter draws nothing for a count of zero.

A frame whose width is a multiple of ten also gets a strong line along its right border, and the same holds for the height and the bottom border. I leave that, since the line does close a full group of ten. A frame smaller than ten pixels in both directions looks exactly as before. Paint keeps its signature, so the zoom benchmark that calls it needs no change.

A test should paint a plain white picture at scale 16 and compare the line after column 9 with the line after column 8. It should also check that the line under row 9 has one even colour through the corners, including where it crosses the line after column 9. A second view with a non-zero x should show the strong line shifted along with the frame.

@@ -11,6 +11,9 @@
 const QColor kDarkInk(0, 0, 0), kLightInk(255, 255, 255);
 // The grid is drawn lighter than the text: it separates, the text is read.
 constexpr int kGridAlpha = 110;
+// Every tenth line is stronger, to count pixels by, yet still lighter than the text.
+constexpr int kStrongGridAlpha = 190;
+constexpr std::int32_t kStrongEvery = 10;
 
 // Whether a drawn pixel is light enough for black ink (Rec. 601 luma, as on most screens).
 bool Light(QRgb pixel)
@@ -18,6 +21,14 @@
     // Integer luma with the weights scaled by 1000. White gives 255000, which is light; pure red
     // gives 76245, which is below 128000, so it gets white ink. True means dark ink.
     return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) >= 128 * 1000;
+}
+
+// Whether the line after this column or row of the frame is a stronger one. Counted from the
+// frame's first pixel, not the first in view, so the stronger lines move with the frame: the first
+// of them lies between 9 and 10.
+bool StrongAfter(std::int32_t index)
+{
+    return (index + 1) % kStrongEvery == 0;
 }
 
 int Value(const std::uint8_t* plane, std::size_t at)
@@ -127,9 +138,10 @@
     if (cells.empty()) {
         return;
     }
-    // Each square's right and bottom edges, in the ink its own pixel calls for.
+    // Each square's right and bottom edges, in the ink its own pixel calls for: by ink, then by
+    // strength.
     std::vector<bool> dark(cells.size());
-    std::array<std::vector<QRect>, 2> edges;
+    std::array<std::array<std::vector<QRect>, 2>, 2> edges;
     const QRect inside = picture.rect();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const QRect& square = cells[i].square;
@@ -139,20 +151,27 @@
                                   ? square.center()
                                   : square.intersected(inside).center();
         dark[i] = Light(picture.pixel(centre));
-        edges[dark[i] ? 1 : 0].push_back(QRect(square.right(), square.top(), 1, square.height()));
-        // The bottom edge stops one short of the right edge, so the corner is not painted twice
-        // with the translucent ink.
-        edges[dark[i] ? 1 : 0].push_back(
-            QRect(square.left(), square.bottom(), square.width() - 1, 1));
+        auto& inkEdges = edges[dark[i] ? 1 : 0];
+        const bool strongRight = StrongAfter(cells[i].column);
+        const bool strongBottom = StrongAfter(cells[i].row);
+        // Only one edge takes the corner, so that it is not painted twice with the translucent
+        // ink: the right edge, unless the bottom one alone is strong and would be left with gaps.
+        const bool bottomHasCorner = strongBottom && !strongRight;
+        inkEdges[strongRight ? 1 : 0].push_back(QRect(
+            square.right(), square.top(), 1, square.height() - (bottomHasCorner ? 1 : 0)));
+        inkEdges[strongBottom ? 1 : 0].push_back(QRect(
+            square.left(), square.bottom(), square.width() - (bottomHasCorner ? 0 : 1), 1));
     }
     painter.setPen(Qt::NoPen);
-    // Two batched drawRects calls, one per ink, instead of one call per square.
+    // Four batched drawRects calls, one per ink and strength, instead of one call per square.
     for (const bool darkInk : {false, true}) {
         QColor ink = darkInk ? kDarkInk : kLightInk;
-        ink.setAlpha(kGridAlpha);
-        painter.setBrush(ink);
-        const auto& rects = edges[darkInk ? 1 : 0];
-        painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+        for (const bool strong : {false, true}) {
+            ink.setAlpha(strong ? kStrongGridAlpha : kGridAlpha);
+            painter.setBrush(ink);
+            const auto& rects = edges[darkInk ? 1 : 0][strong ? 1 : 0];
+            painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+        }
     }
     // Every square has the same size, so the first square decides whether there is room for
     // values.
